The first header metadata written for a clip needs more room in its window than the header itself takes. `WriteHeaderMetadata` sets aside space for the largest possible primer pack before it knows how many tags there are. A window that holds the finished header with bytes to spare can therefore be refused as too small, although a rebuild of the same header fits it.

Only the real size of the primer pack and the sets should decide whether a header fits, on a first build and on a rebuild. A window that is too small must still give `ARRIMXF_ERR_NO_SPACE`, and the layout of a header that fits must not change.

The sets have to be written before the primer pack, because each set can hand out new local tags and the pack lists all of them. The present code solves this by skipping `primerRoom` bytes at the cursor and writing the sets behind that gap. At the end it moves the sets so that they directly follow the real primer pack. The flaw is in how the gap is chosen: when `state.primerBytes` is zero, the gap is `kLargestPrimer`, and the window has to provide all of it.

`kMaxPrimerEntries` is 256, so `kLargestPrimer` is 20 + 8 + 18 · 256, which is 4,636 bytes. That amount is demanded twice. First, `window.reserve` fails outright if the room is below 4,636 bytes. Second, the sets' own window gets only `window.room() - primerRoom`, so a set can overflow although the finished header would fit. The final reserve of `primerBytes + sets.used()` asks the right question, but such a build never gets that far.

Take a window with 16,000 bytes of room, sets of 12,000 bytes and 150 tags. The finished primer pack is 28 + 18 · 150 = 2,728 bytes, so the header needs 14,728 bytes and fits with 1,272 to spare. On a first build the present lines leave the sets 16,000 − 4,636 = 11,364 bytes, and the build ends with a no-space error. If the same handle already has 2,728 in `state.primerBytes`, the sets get 13,272 bytes and the build succeeds. The answer depends on what was built earlier, not on the header.

My solution is to leave no gap at all. The sets start at `window.cursor()` and may use all of `window.room()`. Once the last tag is known, I compute the primer pack's size, check that the pack and the sets fit together, move the sets up by that size and write the pack in front of them. In the example the sets take 12,000 of 16,000 bytes, the check asks for 14,728, and the build succeeds whether or not `state.primerBytes` is set.

I considered keeping the gap and shrinking it when the window is tight, but any guess smaller than the maximum can be wrong in either direction and still needs the move afterwards. A dry run that only counts tags would give the exact size, but it would mean running all the set writers twice. The move already exists, and `std::memmove` copes with overlapping ranges, so starting at the cursor is the simplest rule. The cost is that a rebuild, where the gap used to match exactly, now moves its sets as well. That is one copy within memory per header, which I accept.

The order of the last steps matters more now, because the sets occupy the very bytes that the primer pack will take. The reserve has to pass before the move, and the move has to finish before the first byte of the pack is written. The order of the present lines already satisfies this. After the pack is written, the outer cursor stands directly at the moved sets, so the closing `skipTo` still ends at the right place.

A window that really is too small keeps its status, but the failure can show up later. Sets that exceed the whole room still fail in the `sets` window, under this function's name. Sets that fit alone but not together with the primer pack now fail at the final reserve, which reports under the outer window's function name. With 14,000 bytes of room in the same example, the check for 14,728 fails there. The status is `ARRIMXF_ERR_NO_SPACE` in both cases, and the outer cursor has not advanced.

The size of the pack and the steps that write it now have to agree exactly, because the sets are placed by that size. I therefore put the head and entry sizes into constants next to `kPrimerKey`, and let two small helpers, `PrimerPackBytes` and `WritePrimerPack`, use them. The BER length is the pack size minus 20, for the key and the four-byte length field, which equals the present `primerValue`. The key, the entry count, the entry size of 18 and the order of the entries stay as they are.

`state.primerBytes` no longer influences the layout. I keep recording it, because it belongs to the handle's state and other writer code may read it. Its comment has to change, since no later build reserves that size. One assumption still has to be checked: the set writers probably place their data relative to the start of their own window or block, not by absolute address, so starting them at the cursor should give the same bytes.

A test should build a header once in a generous window and note the bytes used. It should then build the same clip on a fresh handle in a window of exactly that size and expect success with identical bytes. One byte less should give `ARRIMXF_ERR_NO_SPACE` with the cursor unmoved. A second build on the same handle in the exact window should succeed too, which pins down that first builds and rebuilds follow the same rule.

@@ -20,6 +20,10 @@
 // The primer pack's key, written in front of the sets once every tag is known.
 constexpr uint8_t kPrimerKey[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
                                     0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+// In front of the primer pack's entries: key, 4-byte BER length, entry count and entry size.
+constexpr uint64_t kPrimerHeadBytes = 16 + 4 + 4 + 4;
+// One entry: local tag and label.
+constexpr uint32_t kPrimerEntryBytes = 2 + 16;
 
 // Fixed UID numbers; tracks, sequences, components and descriptors take the running counter.
 constexpr int64_t kPrefaceUid = 1;
@@ -30,6 +34,28 @@
 constexpr int64_t kEssenceContainerDataUid = 6;
 constexpr int64_t kFirstIdentificationUid = 7;
 
+// Size of the whole primer pack with the tags given so far.
+uint64_t PrimerPackBytes(const Primer& primer)
+{
+    return kPrimerHeadBytes + uint64_t{kPrimerEntryBytes} * primer.count();
+}
+
+// Writes the primer pack at the window's cursor, exactly PrimerPackBytes long.
+int WritePrimerPack(const Primer& primer, Window& window)
+{
+    // Each step runs only while the previous one succeeded, so the first error is kept.
+    int status = window.bytes(kPrimerKey, 16, __LINE__);
+    // The length counts neither the key nor its own four bytes.
+    status = status != ARRIMXF_OK ? status : window.ber(PrimerPackBytes(primer) - 20, 4, __LINE__);
+    status = status != ARRIMXF_OK ? status : window.be(primer.count(), 4, __LINE__);
+    status = status != ARRIMXF_OK ? status : window.be(kPrimerEntryBytes, 4, __LINE__);
+    for (uint32_t i = 0; i < primer.count() && status == ARRIMXF_OK; ++i) {
+        status = window.be(primer.entry(i).tag, 2, __LINE__);
+        status = status != ARRIMXF_OK ? status : window.bytes(primer.entry(i).ul, 16, __LINE__);
+    }
+    return status;
+}
+
 // A pushed-set writer with the stack callback signature; it ignores the context and writes only
 // the set identifier naming the configured label.
 void WriteDynamicUdamSet(SetWriter& w, const uint8_t* uid, uint32_t)
@@ -52,18 +78,11 @@
         arrimxf_log(0, "%s: invalid data, either video or data needs to be present", kFunction);
         return ARRIMXF_ERR_INVALID_DATA;
     }
-    // The sets go into the window behind room for the primer pack, which is written in front of
-    // them once every tag is known: room for the largest one the first time, the size it had
-    // the last time after that (a rebuilt header has the same items and must fit the same bytes).
-    static constexpr uint64_t kLargestPrimer = 20 + 8 + 18ull * kMaxPrimerEntries;
-    // For example, a first build reserves 28 + 18 · kMaxPrimerEntries bytes, and a rebuild
-    // reserves exactly the primerBytes recorded after the previous build.
-    const uint64_t primerRoom = state.primerBytes != 0 ? state.primerBytes : kLargestPrimer;
-    if (const int status = window.reserve(primerRoom, __LINE__); status != ARRIMXF_OK)
-        return status;
-    // The sets get their own window that starts past the primer room and shares the outer buffer,
-    // so an overflow in any set is reported under this function's name.
-    Window sets(window.cursor() + primerRoom, window.room() - primerRoom, kFunction);
+    // The sets are written at the cursor and move up behind the primer pack once every tag is
+    // known, so the window needs room for the finished header and no more.
+    // They get their own window over the same bytes, so an overflow in any set is reported under
+    // this function's name.
+    Window sets(window.cursor(), window.room(), kFunction);
     Primer primer;
     file->write_stack_count = 0; // what a failed header left behind
     arrimxf_set_writer w(file, primer, sets);
@@ -277,26 +296,16 @@
     if (w.status() != ARRIMXF_OK)
         return w.status();
 
-    // The sets moved to follow the primer pack, then the primer pack in front of them.
-    const uint64_t primerValue = 8 + 18ull * primer.count();
-    const uint64_t primerBytes = 20 + primerValue;
-    // Checks that the real primer and the sets fit from the outer cursor; memmove handles the
-    // overlap whether the primer shrank or grew against the room it was given.
+    // The sets move up by the size of the primer pack, which then takes their place at the cursor.
+    const uint64_t primerBytes = PrimerPackBytes(primer);
+    // Checks that the primer pack and the sets fit together before anything moves; memmove
+    // handles the overlap between the old and the new place of the sets.
     if (const int status = window.reserve(primerBytes + sets.used(), __LINE__); status != ARRIMXF_OK)
         return status;
     std::memmove(window.cursor() + primerBytes, sets.data(), sets.used());
-    // Recorded so that a rebuilt header reserves this exact size.
+    // Kept in the handle's state as a record only; the layout of a later build does not use it.
     state.primerBytes = primerBytes;
-    int status = window.bytes(kPrimerKey, 16, __LINE__);
-    // Each step runs only while the previous one succeeded, so the first error is kept.
-    status = status != ARRIMXF_OK ? status : window.ber(primerValue, 4, __LINE__);
-    status = status != ARRIMXF_OK ? status : window.be(primer.count(), 4, __LINE__);
-    status = status != ARRIMXF_OK ? status : window.be(18, 4, __LINE__);
-    for (uint32_t i = 0; i < primer.count() && status == ARRIMXF_OK; ++i) {
-        status = window.be(primer.entry(i).tag, 2, __LINE__);
-        status = status != ARRIMXF_OK ? status : window.bytes(primer.entry(i).ul, 16, __LINE__);
-    }
-    if (status != ARRIMXF_OK)
+    if (const int status = WritePrimerPack(primer, window); status != ARRIMXF_OK)
         return status;
     // Moves the outer cursor past the sets, which now sit right behind the primer.
     window.skipTo(window.used() + sets.used());
